The failed-import tests for trimmed histories check too little. The change on the trimmed part is only sent ahead of the new changes, never after them or alone, and none of these imports takes the untrusted path. The damaged-snapshot tests never check that a blank document hears no event, or that it still accepts the undamaged snapshot afterwards. The whole-history test uses a blank document only, stops at "something is pending", and its comment wrongly says the rest is applied. Please cover these cases, so that a partial rollback cannot go unnoticed.

These tests protect one promise: an import that fails leaves the document as it was. VeskDoc states it for `import_with`, where a failed import changes nothing and delivers no event, and `import_untrusted` is described as the same operation with stricter checks on snapshots. The present cases pin part of that promise, but several of them stop at the first observation that would pass.

The first test sends `h.mixed` twice and expects `ImportUpdatesThatDependsOnOutdatedVersion`, an unchanged `Observed` and zero events. That blob has a single shape: the change on the trimmed part comes first, then the new changes. If the importer handles blocks in the order of the blob, it meets the bad change before it has stored anything, and the rollback has nothing to undo. The importer probably sorts changes first, but a test should not depend on that.

So I want the same two parts joined the other way round, with the new changes in front. I also want the change on the trimmed part by itself, because then there is no valid change in the blob at all. All three blobs contain the offending change, so all three must be refused with the same error kind and leave `observe(d)` equal to `before`. `joined_updates` already takes the parts in any order, so the fixture only has to store two more blobs.

Each of these blobs should also go through `import_untrusted`. Its additional checks are about snapshots, and for an updates blob it is documented as the same import, so I expect the same kind. I keep the two rounds on the outside, so that every blob is tried again after all the others have been refused. A refusal that leaves something behind then has several chances to show up in the bytes or in the event count.

After the refusals, the test imports `h.new_changes` and looks for `y` in the map. It never asks whether `x`, the key written by the refused change, has appeared. If a refused change had been kept waiting somewhere and were released by the next successful import, the present check would still pass. Requiring that `x` is absent at that point closes the hole with a single line.

The two damaged-snapshot tests repeat the same tail. They write the sections into a blob, import it into a blank document, check the error, check that `oplog_vv()` is empty, insert a key and export a snapshot. Neither of them subscribes, so an event delivered during the refused load would go unnoticed. Neither offers the document a good snapshot afterwards, although that is the natural next step for a program whose first load has failed.

I prefer to move this tail into one helper rather than extend both copies. The helper takes the damaged blob, its intact form and the source document, and it returns the error of the plain import. Each test can then keep its own expectation: one compares the kind with `DecodeDataCorruptionError`, the other compares the full display text. For the untrusted path I only require a refusal, because its checks may run in another order and find a different fault first. Fixing that text would pin something that is not promised.

The edit and the intact snapshot need separate documents. Once the document holds an edit of its own, loading a shallow snapshot into it is a different operation from loading it into a blank one, and a failure there would say nothing about the refusal. The helper therefore starts a fresh `HandlerDoc` for each combination of import path and follow-up, and it reads the map only after the follow-up. Opening the root map earlier might register a container, and the document would then no longer be strictly blank.

Take the snapshot without its start state as an example. Today the blob is imported once, the display text is "Decode error: (decode_snapshot: shallow root state is missing)", the version is empty, and inserting `x` works. With the new checks the same text is expected from the plain import in both rounds, and the version is still empty with zero events after each round. Then one document takes the edit, while another takes the unmodified shallow snapshot and must end with the source's `oplog_vv()` and the source's map value.

The third test has a misleading comment. It says that a blank document keeps the change whose dependencies it lacks waiting, and applies the rest. However, `new_changes` is exported from `src.doc.oplog_vv()` onwards, so it builds on the source's latest version, which a blank document lacks as well. Both changes have to wait and nothing is applied. Besides the check that the import succeeds, the only assertion is that `r->pending` has a value, which is true under either reading, so the test never contradicts its comment.

For that blank document, the present lines establish only that something is pending after `h.mixed`. The new lines also expect `oplog_vv()` to equal `VersionVector()`. Then they import the source's full history as updates and expect nothing pending and all five keys `a`, `b`, `c`, `x` and `y` in the map. I use an updates export here and not a snapshot, because loading a snapshot into a document with waiting changes may take another path, and that is a separate question.

The test name speaks of a document with its whole history, yet the present body never builds one. I add a document that imports the history first and then the blob. It must report nothing pending, show the same five keys, and reach the same version as the document that received the parts in the opposite order. Comparing the two versions also shows that the waiting changes were applied in full. Both block orders go through this test too, which confirms that each of them is valid where nothing is trimmed.

Checking for a key needs a small helper, since the search for a quoted name in the printed map would otherwise be repeated many times. It looks for the same quoted text that the present `y` check looks for, so that check keeps its strength. I compare keys rather than the whole printed value between the two documents in the third test, because the keys are what the case is about and a missing one is then named in the trace.

No existing expectation gets weaker. The error kinds, the exact message, the empty version, the edit after a refusal and the export after it all remain, and most of them now run on more inputs. The write of the snapshot sections changes from an assertion to an expectation, because it moves into a helper that returns a value; a failure there is still reported. Apart from that, the only new requirement is `<optional>` for the returned error.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "../handler/handler_fixture.hpp"
@@ -41,6 +42,9 @@
 struct TrimmedHistory {
     ByteVec shallow;       // the document whose history starts at A's second change
     ByteVec mixed;         // a change on the trimmed part, then new changes
+    ByteVec reversed;      // the same two parts, the new changes first
+    ByteVec on_trimmed;    // the change on the trimmed part alone
+    ByteVec history;       // the whole history up to the latest version, as updates
     ByteVec new_changes;   // the new changes alone
     std::string latest;    // the map's value at the latest version
 };
@@ -76,6 +80,9 @@
     now.doc.commit();
     out.new_changes = *now.doc.export_(ExportMode::updates(src.doc.oplog_vv()));
     out.mixed = joined_updates({from_trimmed, out.new_changes});
+    out.reversed = joined_updates({out.new_changes, from_trimmed});
+    out.on_trimmed = from_trimmed;
+    out.history = *src.doc.export_(ExportMode::all_updates());
     return out;
 }
 
@@ -97,6 +104,55 @@
     o.value = shown(d.map("m").get_value());
     o.vv = d.doc.oplog_vv();
     return o;
+}
+
+bool shows_key(HandlerDoc& d, const std::string& key) {
+    return shown(d.map("m").get_value()).find("\"" + key + "\"") != std::string::npos;
+}
+
+ByteVec sealed_snapshot(const SnapshotSections& s) {
+    ByteVec blob;
+    begin_header(blob, EncodeMode::FastSnapshot);
+    EXPECT_TRUE(write_snapshot_sections(s, blob).has_value());
+    seal_header(blob);
+    return blob;
+}
+
+// Blank documents refuse `blob`, by the plain and by the untrusted import: each stays
+// blank, hears nothing, and then takes an edit of its own or `intact`, a good snapshot
+// of `src`. Returns the plain import's error.
+std::optional<VeskError> blank_refusal(const ByteVec& blob, const ByteVec& intact, HandlerDoc& src) {
+    std::optional<VeskError> plain;
+    for (const bool untrusted : {false, true}) {
+        for (const bool own_edit : {false, true}) {
+            SCOPED_TRACE(std::string(untrusted ? "untrusted" : "plain") + (own_edit ? ", then an edit" : ", then intact"));
+            HandlerDoc d;
+            int events = 0;
+            Subscription sub = d.doc.subscribe_root([&](const SubscriberEvent&) { ++events; });
+            for (int round = 0; round < 2; ++round) {
+                auto r = untrusted ? d.doc.import_untrusted(blob) : d.doc.import(blob);
+                EXPECT_FALSE(r.has_value());
+                if (r.has_value()) return std::nullopt;
+                if (!untrusted) {
+                    if (!plain.has_value()) plain = r.error();
+                    EXPECT_TRUE(*plain == r.error()) << r.error().display();
+                }
+                EXPECT_EQ(d.doc.oplog_vv(), VersionVector());
+                EXPECT_EQ(events, 0);
+            }
+            if (own_edit) {
+                EXPECT_TRUE(d.map("m").insert("x", VeskValue(std::int64_t{1})).has_value());
+                d.doc.commit();
+                EXPECT_TRUE(d.doc.export_(ExportMode::snapshot()).has_value());
+            } else {
+                auto r = d.doc.import(intact);
+                EXPECT_TRUE(r.has_value()) << r.error().display();
+                EXPECT_EQ(d.doc.oplog_vv(), src.doc.oplog_vv());
+                EXPECT_EQ(shown(d.map("m").get_value()), shown(src.map("m").get_value()));
+            }
+        }
+    }
+    return plain;
 }
 
 TEST(FailedImport, AChangeOnTrimmedHistoryWithNewChangesChangesNothing) {
@@ -116,18 +172,27 @@
         int events = 0;
         Subscription sub = d.doc.subscribe_root([&](const SubscriberEvent&) { ++events; });
 
+        const std::pair<const char*, const ByteVec*> refused[] = {
+            {"mixed", &h.mixed}, {"new changes first", &h.reversed}, {"trimmed part alone", &h.on_trimmed}};
         for (int round = 0; round < 2; ++round) {
-            auto r = d.doc.import(h.mixed);
-            ASSERT_FALSE(r.has_value());
-            EXPECT_EQ(r.error().kind(), VeskError::Kind::ImportUpdatesThatDependsOnOutdatedVersion)
-                << r.error().display();
-            EXPECT_EQ(observe(d), before);
-            EXPECT_EQ(events, 0);
-        }
-
-        // Nothing is poisoned: the new changes alone import, and the next edit saves.
+            for (const auto& [name, blob] : refused) {
+                for (const bool untrusted : {false, true}) {
+                    SCOPED_TRACE(std::string(name) + (untrusted ? ", untrusted" : ", plain"));
+                    auto r = untrusted ? d.doc.import_untrusted(*blob) : d.doc.import(*blob);
+                    ASSERT_FALSE(r.has_value());
+                    EXPECT_EQ(r.error().kind(), VeskError::Kind::ImportUpdatesThatDependsOnOutdatedVersion)
+                        << r.error().display();
+                    EXPECT_EQ(observe(d), before);
+                    EXPECT_EQ(events, 0);
+                }
+            }
+        }
+
+        // Nothing is poisoned: the new changes alone import, without the refused one, and
+        // the next edit saves.
         ASSERT_TRUE(d.doc.import(h.new_changes).has_value());
-        EXPECT_NE(shown(d.map("m").get_value()).find("\"y\""), std::string::npos);
+        EXPECT_TRUE(shows_key(d, "y"));
+        EXPECT_FALSE(shows_key(d, "x"));
         EXPECT_GT(events, 0);
         ASSERT_TRUE(d.map("m").insert("after", VeskValue(std::int64_t{2})).has_value());
         d.doc.commit();
@@ -154,28 +219,39 @@
                                                           oplog.frontiers());
     }
     s.shallow_root_state_bytes = *s.state_bytes;
-    ByteVec blob;
-    begin_header(blob, EncodeMode::FastSnapshot);
-    ASSERT_TRUE(write_snapshot_sections(s, blob).has_value());
-    seal_header(blob);
-    HandlerDoc d;
-    auto r = d.doc.import(blob);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind(), VeskError::Kind::DecodeDataCorruptionError) << r.error().display();
-    EXPECT_EQ(d.doc.oplog_vv(), VersionVector());
-    ASSERT_TRUE(d.map("m").insert("x", VeskValue(std::int64_t{1})).has_value());
-    d.doc.commit();
-    EXPECT_TRUE(d.doc.export_(ExportMode::snapshot()).has_value());
+    const auto error = blank_refusal(sealed_snapshot(s), latest, src);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), VeskError::Kind::DecodeDataCorruptionError) << error->display();
 }
 
 TEST(FailedImport, ADocumentWithItsWholeHistoryTakesTheSameBlob) {
-    // The same blob is no fault where nothing is trimmed: a blank document keeps the
-    // change whose dependencies it lacks waiting, and applies the rest.
+    // The same blob is no fault where nothing is trimmed: a blank document, which lacks
+    // what both parts depend on, keeps them waiting until the history comes, and one
+    // that has the history applies them at once.
     const TrimmedHistory h = trimmed_history();
-    HandlerDoc d;
-    auto r = d.doc.import(h.mixed);
-    ASSERT_TRUE(r.has_value()) << r.error().display();
-    EXPECT_TRUE(r->pending.has_value());
+    for (const ByteVec* blob : {&h.mixed, &h.reversed}) {
+        SCOPED_TRACE(blob == &h.mixed ? "mixed" : "new changes first");
+        HandlerDoc d;
+        auto r = d.doc.import(*blob);
+        ASSERT_TRUE(r.has_value()) << r.error().display();
+        EXPECT_TRUE(r->pending.has_value());
+        EXPECT_EQ(d.doc.oplog_vv(), VersionVector());
+        auto rest = d.doc.import(h.history);
+        ASSERT_TRUE(rest.has_value()) << rest.error().display();
+        EXPECT_FALSE(rest->pending.has_value());
+
+        HandlerDoc whole;
+        ASSERT_TRUE(whole.doc.import(h.history).has_value());
+        auto applied = whole.doc.import(*blob);
+        ASSERT_TRUE(applied.has_value()) << applied.error().display();
+        EXPECT_FALSE(applied->pending.has_value());
+        EXPECT_EQ(d.doc.oplog_vv(), whole.doc.oplog_vv());
+        for (const char* key : {"a", "b", "c", "x", "y"}) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(shows_key(d, key));
+            EXPECT_TRUE(shows_key(whole, key));
+        }
+    }
 }
 
 
@@ -199,18 +275,9 @@
         SnapshotSections s = sections_of(*shallow);
         ASSERT_FALSE(s.shallow_root_state_bytes.empty());
         s.shallow_root_state_bytes = SharedBytes();
-        ByteVec blob;
-        begin_header(blob, EncodeMode::FastSnapshot);
-        ASSERT_TRUE(write_snapshot_sections(s, blob).has_value());
-        seal_header(blob);
-        HandlerDoc d;
-        auto r = d.doc.import(blob);
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().display(), "Decode error: (decode_snapshot: shallow root state is missing)");
-        EXPECT_EQ(d.doc.oplog_vv(), VersionVector());
-        ASSERT_TRUE(d.map("m").insert("x", VeskValue(std::int64_t{1})).has_value());
-        d.doc.commit();
-        EXPECT_TRUE(d.doc.export_(ExportMode::snapshot()).has_value());
+        const auto error = blank_refusal(sealed_snapshot(s), *shallow, src);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->display(), "Decode error: (decode_snapshot: shallow root state is missing)");
     }
 }
 
